Reading a decimal text in scientific notation such as "1E-400" fails today as if it were not a number, because its value is too small for a double. Such a well-formed text should read as zero, so that callers can tell a tiny value from malformed input, which must still be refused.

ParseDecimal passes the trimmed text to cLocale.toDouble and returns nullopt when ok is false. QLocale clears ok both for text that is not a number and for a number that underflows. The smallest positive double is about 4.9E-324, so "1E-400" gives 0.0 with ok false, and the caller gets nullopt. That result is right for "abc", but "1E-400" is a finite decimal number whose closest double is zero.

Ignoring ok whenever the result is 0.0 is no solution, because QLocale also returns 0.0 for malformed text. std::from_chars reports a range error separately, but some standard libraries support it for doubles later than std::to_chars, and a second parser could accept slightly different texts. I prefer to keep QLocale as the judge of what a number is and to look closer only after it has failed. If the part before the exponent letter parses with "E0" behind it, and the exponent is a minus sign followed by digits only, then the syntax is sound and underflow is the remaining cause.

The "E0" suffix matters. Parsing the mantissa alone would let "1 E-5" through, because QLocale ignores blanks around a number, and that malformed text would then read as zero. With the suffix, "1 E0" fails and "1 E-5" still gives nullopt. "1E-" is refused because the exponent has no digits. "1E400" is refused because its exponent has no minus sign. "-1E-400" gives plain 0.0, so no negative zero reaches the texts that callers format. An underflowing number written without an exponent, as a very long row of zeros, still gives nullopt; I accept that because such a text is improbable in practice.

"1E-5" succeeds in the first conversion and never reaches the new check. ParseSingle probably gains the same behaviour through ParseDecimal. In tiff_values.cpp its caller already falls back to 0.0F, so the result there does not change. A test should pin "1E-400", "1e-400" and "-1E-400" to zero, and "1 E-5", "1E-" and "1E400" to nullopt.

@@ -26,6 +26,22 @@
     if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
     while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
     return out + QString::fromLatin1(exponent);
+}
+
+// Tells a number too small for a double, like "1E-400", from malformed text; QLocale fails on both.
+// Only meaningful for a trimmed text that cLocale could not convert.
+bool underflows(QStringView text, const QLocale& cLocale) {
+    const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e < 0) return false;
+    const QStringView exponent = text.sliced(e + 1);
+    if (exponent.size() < 2 || exponent.front() != QLatin1Char('-')) return false;
+    for (const QChar c : exponent.sliced(1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    // With "E0" behind it the mantissa of "1 E-5" fails; alone, "1 " would pass.
+    bool ok = false;
+    cLocale.toDouble(text.first(e).toString() + QLatin1String("E0"), &ok);
+    return ok;
 }
 
 QString nonFinite(double value) {
@@ -84,7 +100,9 @@
         return c;
     }();
     bool ok = false;
-    const double value = cLocale.toDouble(text.trimmed(), &ok);
+    const QStringView trimmed = text.trimmed();
+    const double value = cLocale.toDouble(trimmed, &ok);
+    if (!ok && underflows(trimmed, cLocale)) return 0.0;
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
